The usage transport carries two kinds of request, but its tests send only the deletion. Nothing here shows that an upload of a day's counts gets through the transport intact, although that is the request with a bearer token and a snapshot in it.

Please cover uploads as well. An upload should reach the service as a POST with its token and body unchanged, and its status should come back as the result for a success, a redirect and a rejection. It should also fail when no answer comes in time, without a connection, and without an address.

The transport tests build their request with `deletionTo`, which calls `UsageRequests::deletion` with a fixed installation identifier. The time-limit test and the connection test both pass that request to `UsageTransport::send`. So what they establish about the transport, they establish for a DELETE.

In the program, `UsageTransport::send` is also the default transport of `ProductUsageReporter`, and the uploads go through it. An upload is a different request: a POST that holds one day's snapshot and, when a session token is given, an `Authorization` header with that token as bearer. If the transport mishandled the POST method, dropped the header or lost the body, a deletion that merely gets its status back would not reveal it. That is the need here; I have no sign that the transport is actually wrong.

I want a second helper, `uploadTo`, next to `deletionTo` and of the same shape. It fills a `Snapshot` with the same identifier, a day, a sequence number, a version and two counters, and passes it to `UsageRequests::upload` with a dummy token. I could assemble a `Request` by hand, but then the tests would exercise a request that the program never sends. Using the real builder also leaves the JSON format out of these tests: I compare the received body with the `body` of the request I sent, byte for byte, and don't repeat any field names of the format.

For delivery I prefer a test of its own to running the redirect test over both requests. The upload has things to check that a deletion lacks, namely the token and the snapshot, and branching on the method inside a shared loop would make both cases harder to read. The new test sends the same upload for the statuses 200, 307 and 400. After each one it expects that status as the result, one more recorded request, the method POST, the usual target, the bearer header and an identical body.

The 307 is the most useful of the three. A client that follows a 307 repeats the method and the body at the new address, so a followed upload would deliver the snapshot a second time. With the stub answering 307 and a `Location` of `/elsewhere`, the new test expects the result 307 and a log that has grown by exactly one; today no upload is sent in that situation at all. A client that followed the redirect would report the status of the second answer, or leave an additional request in the log, and either would fail the test. The 400 stands for a rejected upload, which has to come back as a plain status and not as an `Error`, because `acknowledgesUpload` gives that number a meaning.

For the failures I extend the existing tests, since the expected outcome is the same for both requests. In the time-limit test, the deletion waits for an answer delayed by 60'000 ms under `Limits {150, 300}` and must throw before 30'000 ms have passed. The upload then gets another delayed answer and the same limits. The timer has to be restarted before it is sent, otherwise the second bound would also count the time the deletion took. Each request takes one queued answer from the stub, so the second delayed answer must be queued too; without it the upload would get the default answer and succeed.

In the connection test the endpoint is taken while the stub listens, and the stub then goes offline. `uploadTo(endpoint)` must throw `UsageTransport::Error` there, as the deletion does, and so must `uploadTo(QUrl())`, where there is no address to connect to. Both follow from what `Error` stands for: a request that ended without an HTTP status.

One detail guards against an empty comparison. If the builder ever produced no body, comparing two empty byte arrays would pass and prove nothing, so the delivery test first asserts that the upload's body is not empty. The header check relies on the stub's `header` lookup, which probably ignores case, as HTTP header names require. Nothing outside the tests has to change, and the present checks on deletions stay as they are.

@@ -18,6 +18,19 @@
 ProductUsageReporter::Request deletionTo(const QUrl& endpoint)
 {
     return UsageRequests::deletion(endpoint, QStringLiteral("8c1a6e4b-2f0d-4e7a-9b3c-5d6e7f8a9b0c"));
+}
+
+// One day's counts, sent for a signed-in account.
+ProductUsageReporter::Request uploadTo(const QUrl& endpoint)
+{
+    ProductUsageReporter::Snapshot snapshot;
+    snapshot.installationID = QStringLiteral("8c1a6e4b-2f0d-4e7a-9b3c-5d6e7f8a9b0c");
+    snapshot.day = QStringLiteral("2025-03-14");
+    snapshot.sequence = 3;
+    snapshot.version = QStringLiteral("1.4.0");
+    snapshot.counters.insert(QStringLiteral("capture"), 2);
+    snapshot.counters.insert(QStringLiteral("pin"), 1);
+    return UsageRequests::upload(endpoint, snapshot, QStringLiteral("test-token"));
 }
 
 TEST(UsageTransportTest, AnswersTheStatusAndNeverFollowsARedirect)
@@ -44,6 +57,27 @@
         EXPECT_EQ(request.target, "/v1/product-usage");
 }
 
+TEST(UsageTransportTest, SendsAnUploadOnceWithItsTokenAndBody)
+{
+    UsageStubServer server;
+    ASSERT_TRUE(server.listen());
+    const ProductUsageReporter::Request upload = uploadTo(server.url());
+    ASSERT_FALSE(upload.body.isEmpty());
+    // A followed 307 would repeat the whole upload at the new address.
+    for (const int status : {200, 307, 400}) {
+        SCOPED_TRACE(status);
+        const qsizetype before = server.requests().size();
+        server.enqueue(Answer {status, 0, {{"Location", server.url("/elsewhere").toEncoded()}}});
+        EXPECT_EQ(taskResult(UsageTransport::send(upload, CancellationToken())), status);
+        ASSERT_EQ(server.requests().size(), before + 1);
+        const UsageStubServer::Request received = server.requests().last();
+        EXPECT_EQ(received.method, "POST");
+        EXPECT_EQ(received.target, "/v1/product-usage");
+        EXPECT_EQ(received.header("Authorization").value_or(QByteArray()), "Bearer test-token");
+        EXPECT_EQ(received.body, upload.body);
+    }
+}
+
 TEST(UsageTransportTest, FailsWithoutAnAnswerInTime)
 {
     UsageStubServer server;
@@ -54,6 +88,14 @@
     elapsed.start();
     EXPECT_THROW(taskResult(UsageTransport::send(
                      deletionTo(server.url()), CancellationToken(), UsageTransport::Limits {150, 300})),
+        UsageTransport::Error);
+    EXPECT_LT(elapsed.elapsed(), 30'000);
+
+    // An upload is held to the same limits.
+    server.enqueue(Answer {200, 60'000});
+    elapsed.restart();
+    EXPECT_THROW(taskResult(UsageTransport::send(
+                     uploadTo(server.url()), CancellationToken(), UsageTransport::Limits {150, 300})),
         UsageTransport::Error);
     EXPECT_LT(elapsed.elapsed(), 30'000);
 }
@@ -87,6 +129,8 @@
     ASSERT_TRUE(server.setOffline(true));
     EXPECT_THROW(taskResult(UsageTransport::send(deletionTo(endpoint), CancellationToken())), UsageTransport::Error);
     EXPECT_THROW(taskResult(UsageTransport::send(deletionTo(QUrl()), CancellationToken())), UsageTransport::Error);
+    EXPECT_THROW(taskResult(UsageTransport::send(uploadTo(endpoint), CancellationToken())), UsageTransport::Error);
+    EXPECT_THROW(taskResult(UsageTransport::send(uploadTo(QUrl()), CancellationToken())), UsageTransport::Error);
 }
 
 TEST(UsageServiceEndpointTest, ServiceAddressIsHTTPSOrALoopbackOverride)
